In the app scheme handler, the decision about a request is split over two functions. The request callback checks the origin, asks for the asset, and ends the request with an error in two separate branches, while respond_to reports a missing asset only as an empty optional. To see which requests fail, and with which message, a maintainer has to read both. The decision should be made in one place, and the callback should only pass the result on. Pages, refusals, error messages and the order of the checks must stay as they are today.

The handler has to settle one question per request: is there a response, or does the request end with an error, and with which text. At present on_app_request answers half of that question and respond_to the other half. The callback calls is_app_origin and ends the request itself when the origin is wrong. It then calls respond_to, inspects the optional, and ends the request a second time, with a different message, when the optional is empty. Only after that does it reach finish_with.

The cause is the return type of respond_to. A std::optional can say that there is no response, but it cannot say why, so the text "no such asset" has to be supplied by the caller. The origin refusal never passes through respond_to at all. As a result the callback carries two blocks of the same shape, each made of a condition, a finish_with_error call and a return. A further reason to refuse a request would probably become a third such block.

The optional also makes respond_to itself slightly awkward. Its condition on the policy starts with a check that served holds a value, so the missing asset is handled in passing, inside a line about withhold_policy_completion, and then falls through to the final return. If the function deals with the missing asset first, the condition on the policy needs to speak only about the policy.

I let respond_to return a std::expected that holds either the Response or the message of the error. The shell already uses std::expected in its Backend interface, so this adds no new idiom to the program and needs no newer language version. I give the type the alias Outcome next to Response, because the pair "response or message" is what the rest of the handler works with. The error side is a const char*, since both messages are string literals and finish_with_error already takes exactly that type. A std::string would only add an allocation and a c_str() call.

The smaller alternative is to keep the optional and merge the two failing branches in the callback with a message variable. That removes one call, but the callback would still know both reasons, and respond_to would still return an unexplained empty value. Calling finish_with_error from inside respond_to is worse, because respond_to would then need the WebKitURISchemeRequest, whereas today it works on plain values. With the expected it stays free of WebKit types and takes the URI as one more std::string_view.

The order of the checks matters. The origin check has to come before the test for context.assets, because a context without an asset table answers with empty_page, and today a foreign address is refused before that point. So the origin check is the first statement of respond_to. Because respond_to now calls is_app_origin, that function has to be defined above it, and I move it with its comment and its body unchanged. Its comparison is still against APP_ORIGIN followed by a slash.

Take the URI velkor://elsewhere/index.html. Under the present lines is_app_origin returns false and the callback finishes with "not an address of the application". Under the new lines respond_to returns that same text as the error, and the callback passes it to finish_with_error. Now take velkor://localhost/missing.js with a table for which serve_asset finds no candidate. Today served is empty, respond_to returns it, and the callback supplies "no such asset". Afterwards respond_to returns "no such asset" itself. In both cases the error code remains G_IO_ERROR_NOT_FOUND, because finish_with_error is untouched.

One detail does shift inside the callback: the path is now read before the origin is checked, so it is also read for a request that is then refused. This is a plain getter on the request, and its value is not used in that case, so the page sees no difference. A null path still becomes "/". On the successful side I move the asset out of the optional into the result. A plain return of the dereferenced value would copy the whole byte vector, which the present return does not do. This needs the utility header, and the optional header gives way to the expected header because the file no longer spells std::optional.

The comment at the top of the file describes the origin check as a separate step before respond_to, which would become false, so I rewrite it to follow the new flow. The comment about the policy inside respond_to stays correct: an asset served without a policy still gets none, and with withhold_policy_completion set the configured policy still replaces the one from serve_asset.

A test should pin down what the callback delivers rather than the helper, since respond_to has internal linkage. The useful cases are a foreign host, a foreign host with no asset table, an app address with no table, and a path without any candidate in the table. The second case guards the order of the checks, because it must yield the origin message and not the empty page. One HTML asset with withhold_policy_completion set would cover the policy condition that I shorten.

@@ -1,16 +1,18 @@
 /*
- * Answers the web context's requests for the app scheme from the embedded assets. Each request
- * first has its URI checked against the app origin. Its path is then served by respond_to, and
- * finish_with writes the result back as a status 200 response with the content type and, when
- * there is one, a Content-Security-Policy header. A refused origin or a path with no asset ends
- * the request with a not-found error.
+ * Answers the web context's requests for the app scheme from the embedded assets. For each
+ * request respond_to checks the URI against the app origin and serves the path, which gives
+ * either a response or an error message. finish_with writes a response back with status 200,
+ * the content type and, when there is one, a Content-Security-Policy header. finish_with_error
+ * ends the request with the message of a refused origin or of a path with no asset, as a
+ * not-found error.
  */
 #include "shell/gtk/app_scheme.hpp"
 
 #include <cstdint>
-#include <optional>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/serving.hpp"
@@ -22,6 +24,9 @@
 
 using Response = assets::ServedAsset;
 
+// The response to one request, or the message of the error that ends it.
+using Outcome = std::expected<Response, const char*>;
+
 // Without a page table (a context made by hand) the window shows an empty page.
 Response empty_page(const context::AppContext& context) {
   std::string_view html =
@@ -30,21 +35,24 @@
   return {{html.begin(), html.end()}, "text/html", context.app.security.content_security_policy};
 }
 
-std::optional<Response> respond_to(const context::AppContext& context, std::string_view path) {
-  if (!context.assets) return empty_page(context);
-  const auto& security = context.app.security;
-  auto served = assets::serve_asset(*context.assets, path, security.content_security_policy);
-  // When a served asset carries a policy and withhold_policy_completion is set, the configured
-  // policy replaces the one serve_asset produced. Assets served without a policy still get none.
-  if (served && served->content_security_policy && security.withhold_policy_completion)
-    served->content_security_policy = security.content_security_policy;
-  return served;
-}
-
 // Only the host of the app origin is ours; any other velkor:// address is refused.
 bool is_app_origin(std::string_view uri) {
   std::string prefix = std::string(APP_ORIGIN) + "/";
   return uri.starts_with(prefix);
+}
+
+Outcome respond_to(const context::AppContext& context, std::string_view uri,
+                   std::string_view path) {
+  if (!is_app_origin(uri)) return std::unexpected("not an address of the application");
+  if (!context.assets) return empty_page(context);
+  const auto& security = context.app.security;
+  auto served = assets::serve_asset(*context.assets, path, security.content_security_policy);
+  if (!served) return std::unexpected("no such asset");
+  // When a served asset carries a policy and withhold_policy_completion is set, the configured
+  // policy replaces the one serve_asset produced. Assets served without a policy still get none.
+  if (served->content_security_policy && security.withhold_policy_completion)
+    served->content_security_policy = security.content_security_policy;
+  return std::move(*served);
 }
 
 void finish_with_error(WebKitURISchemeRequest* request, const char* message) {
@@ -76,18 +84,14 @@
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const context::AppContext*>(data);
-  if (!is_app_origin(webkit_uri_scheme_request_get_uri(request))) {
-    finish_with_error(request, "not an address of the application");
-    return;
-  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request without a path is served as the root page.
-  auto response = respond_to(context, path ? path : "/");
-  if (!response) {
-    finish_with_error(request, "no such asset");
-    return;
-  }
-  finish_with(request, *response);
+  const auto outcome =
+      respond_to(context, webkit_uri_scheme_request_get_uri(request), path ? path : "/");
+  if (outcome)
+    finish_with(request, *outcome);
+  else
+    finish_with_error(request, outcome.error());
 }
 
 }  // namespace
